The looping tests in `StorageTest` spend much of their time on overhead. The concurrent reader test makes just one read through the content address per lookup by name, although the lookup competes with the writer. The test that adds 1000 variables builds their names twice. The loops should avoid this repeated work, so that a run makes many more address reads without extra lookups, and no check gets weaker.

The hot loop here is the reader in `readersSeeOneOfTheNumbersThatWereSet`. Each of its 2000 iterations does one relaxed load through `content` and then one `storage.value("test.value")`. The load is the subject of the test and costs almost nothing. The lookup is the expensive part: `Storage` has a single mutex, which `value` probably takes, and the writer calls `set` back to back on the same object. So the reader probably spends most of its time waiting for the lock, and each wait buys a single address read. On top of that, `set` and `value` take a `const std::string&`, so each call with the literal constructs a temporary string, in the writer as well as in the reader.

I keep the 2000 lookups, because they check that the variable stays present while it is being overwritten. Lowering that number would make the test faster, but it would also weaken the check. Instead I put 16 address loads in front of each lookup, which gives 32000 loads where there are 2000 now, for the same number of lock acquisitions by the reader. Moving all loads into a loop of their own is the other obvious option. However, such a loop would finish very quickly and could overlap with few writes, whereas interleaving spreads the loads over the whole time the lookups take. A single `const std::string name` serves both threads; they share it safely because neither modifies it.

Inside the inner loop I count bad values in a plain `int` and check the count once after the outer loop, so that the assertion macro does not run for each load. The condition is as strict as before. A load of 0x0101'0101 or 0x0202'0202 passes under both forms. A torn 0x0202'0101 makes `EXPECT_TRUE` fail in its iteration today; in the new form it raises `mixed` to 1, and `EXPECT_EQ(mixed, 0)` fails. What differs is the report: one failure with a count instead of one failure per bad read. I use `EXPECT_EQ` and not `ASSERT_EQ` because an early return before `isRead = true` would leave the writer spinning while the `jthread` destructor waits for it.

In `contentsStayInPlaceWhenOthersCome`, the name for `i` equal to 7, `"test.many.7"`, is concatenated once for `set` and again for `remove`. Keeping the names in a reserved vector means each one is built once, and the removal loop simply walks the vector. The strings are short, so the gain is probably small, but the removal loop also gets simpler. It still expects `remove` to return true for all 1000 variables, and the checks on `content` between the two loops stay as they are.

The tests themselves pin down what matters: no mixed value, a variable that is present at each lookup, and an unmoved address. `std::vector` needs its header, and I include `<string>` directly because the tests now name `std::string` themselves.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -92,36 +94,50 @@
 {
     storage.set("test.value", 7);
     const std::int32_t* const content = find("test.value");
+    // The names are kept, so that the removal below needn't build them again.
+    std::vector<std::string> names;
+    names.reserve(1000);
     // Adding 1000 other variables must neither move nor change the content found before.
     for (int i = 0; i < 1000; ++i) {
-        storage.set("test.many." + std::to_string(i), i);
+        storage.set(names.emplace_back("test.many." + std::to_string(i)), i);
     }
     EXPECT_EQ(find("test.value"), content);
     EXPECT_EQ(*content, 7);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(storage.remove("test.many." + std::to_string(i)));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(storage.remove(name));
     }
 }
 
 TEST_F(StorageTest, readersSeeOneOfTheNumbersThatWereSet)
 {
-    storage.set("test.value", 0x0101'0101);
+    // One string serves both threads, so that no call in their loops builds the name again.
+    const std::string name = "test.value";
+    storage.set(name, 0x0101'0101);
     std::int32_t* const content = find("test.value");
     ASSERT_NE(content, nullptr);
     std::atomic<bool> isRead{false};
     std::jthread writer([&] {
         while (!isRead) {
-            storage.set("test.value", 0x0202'0202);
-            storage.set("test.value", 0x0101'0101);
+            storage.set(name, 0x0202'0202);
+            storage.set(name, 0x0101'0101);
         }
     });
+    // atomic_ref makes each read of the same int the writer changes a relaxed atomic load.
+    const std::atomic_ref number(*content);
+    int mixed = 0;
     for (int i = 0; i < 2000; ++i) {
-        // atomic_ref makes this read of the same int the writer changes a relaxed atomic load.
-        // Each value read must be one of the two written, never a mix of their bytes.
-        const std::int32_t value = std::atomic_ref(*content).load(std::memory_order_relaxed);
-        EXPECT_TRUE(value == 0x0101'0101 || value == 0x0202'0202);
-        EXPECT_TRUE(storage.value("test.value").has_value());
+        // The lookup by name contends with the writer for the lock, reads through the address
+        // don't, so there are several of them for each lookup.
+        for (int j = 0; j < 16; ++j) {
+            // Each value read must be one of the two written, never a mix of their bytes.
+            const std::int32_t value = number.load(std::memory_order_relaxed);
+            if (value != 0x0101'0101 && value != 0x0202'0202) {
+                ++mixed;
+            }
+        }
+        EXPECT_TRUE(storage.value(name).has_value());
     }
+    EXPECT_EQ(mixed, 0);
     // This ends the writer's loop; the jthread joins it when the test leaves scope.
     isRead = true;
 }
